The test of the programs' last safety net leaves parts of its contract unchecked. Please extend it with these cases:

- an event that a window declines without an error, where no box may appear;
- the more specific suite errors, a lost connection and an abstract operation, which must show their own text;
- an error in an event that another delivery sends;
- a good event that arrives while the error box is open;
- a fresh error after that box has closed.

The test should also prove that failing events really reach the window and that a failing error box was really called. Otherwise a regression could pass unnoticed.

The test drives DeliverGuarded with a widget whose handler throws according to its kind: an Error for 1, a std::runtime_error for 2, and the int 42 for 3. That covers the three basic kinds of exception. What it does not pin down is whether an event reached the handler at all, and what a plain refusal looks like. Both matter, because DeliverGuarded returns false for an error, and false is also a normal answer from a handler.

The clearest weakness is the case of an event that fails while its box is open. The inner DeliverGuarded call discards its return value, and the only check afterwards is that shown holds one entry. Suppose a future version simply dropped every event while a box is open. The inner event would never reach the widget, shown would still hold one text, and the test would pass. In a real program that version would probably freeze the box itself, since the box needs its own events to be delivered.

To close that hole, the widget gets a counter, received, which goes up for each QEvent::User before the switch decides what to do. It has to be incremented there, because the throwing cases leave the function at once. In the nested case I reset it to 0, so after the first failing event, the second failing event and one good event it must be 3. With the dropping version just described it would be 1, and the test would fail. The same counter in the loop over the cases must be 1 after each delivery, which also rules out a silent second attempt.

Inside the box callback I also check the answers. The second failing event must return false, because the header says that such an event counts as not handled. I then set kind to 0 and expect true, because an event without an error must keep its handler's answer even while a box is open. The test's own deliver() helper suits both calls, provided it sends to the same widget and records its texts in shown, and this shortens the callback. Using a different call site makes no difference to DeliverGuarded, which receives only two callables.

For the refusal I add kind 6, whose handler returns false without throwing. Today the part before the table checks only a delivery that answers true and shows nothing. With kind 6, deliver() must return false while shown stays empty, and received must be 2 after the two deliveries so far. The empty shown is what separates this false from the false of an error. A version that treated every unhandled event as a failure would be caught here.

The suite also has two classes derived from Error: ConnectionLost and AbstractError. A lost connection is probably one of the likelier errors to escape a handler in a database program, so its text should survive the trip. Kind 4 throws a ConnectionLost with the text "Sunucu bağlantısı koptu.", and kind 5 throws a default AbstractError, whose text is "Abstract Error". Both fit the existing table, so they inherit its checks and need no code of their own. The Turkish letters in the first text are deliberate: the other Error in the table is plain ASCII, so a wrong conversion of an Error's text would go unseen.

A further gap is a delivery inside a delivery without any box being open. A handler may send an event to another window, and since TApplication::notify passes every event through DeliverGuarded, that inner event has its own guard. The error should stop at the inner delivery, and the outer handler should carry on. The new case wraps deliver() in an outer DeliverGuarded whose callable returns true. With kind 1 the inner result must be false, the outer one true, and shown must hold exactly one text. If the error travelled on to the outer guard, the outer result would be false.

Once the nested box has closed, the next error needs a box of its own. A guard against second boxes that was never released would hide every later error from the user, which is worse than two boxes at once. So after the nested case I clear shown, set kind to 2 and expect one text that starts with "disk full". I use a different error on purpose, so that a text left over from the earlier case cannot satisfy the check.

The case of the failing error box has a similar blind spot. Its callback throws "no screen", and the test checks only that the result is false. That would also be the result if the callback were never called. A counter named boxes, incremented just before the throw, must be 1. Afterwards kind goes back to 0 and deliver() must answer true, which shows that the window still works after the worst case.

I considered a separate TEST for each of these, but they share the widget, shown and deliver(), and the order of the steps is part of what is tested, for example a new box after an old one. Keeping them in the one test avoids repeating that setup. The existing expectations stay, and the new ones rest on what the header promises and on the texts the exceptions carry. DeliverGuarded itself needs no change.

@@ -18,12 +18,14 @@
 {
 public:
     int kind = 0;
+    int received = 0; // events that reached the handler, the failing ones too
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
             return QWidget::event(e);
+        ++received;
         switch (kind) {
         case 1:
             throw Error(QStringLiteral("string right truncation"));
@@ -31,6 +33,12 @@
             throw std::runtime_error("disk full");
         case 3:
             throw 42;
+        case 4:
+            throw ConnectionLost(QString::fromUtf8("Sunucu bağlantısı koptu."), true);
+        case 5:
+            throw AbstractError();
+        case 6:
+            return false;
         default:
             return true;
         }
@@ -50,16 +58,24 @@
     // Handled without an error: the handler's answer, nothing shown.
     EXPECT_TRUE(deliver());
     EXPECT_TRUE(shown.isEmpty());
+    // An event the window declines is an answer too, not an error.
+    w.kind = 6;
+    EXPECT_FALSE(deliver());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(w.received, 2);
 
     const struct
     {
         int kind;
         const char* text;
-    } cases[] = { { 1, "string right truncation" }, { 2, "disk full" }, { 3, "Beklenmeyen bir hata oluştu." } };
+    } cases[] = { { 1, "string right truncation" }, { 2, "disk full" }, { 3, "Beklenmeyen bir hata oluştu." },
+        { 4, "Sunucu bağlantısı koptu." }, { 5, "Abstract Error" } };
     for (const auto& c : cases) {
         shown.clear();
         w.kind = c.kind;
+        w.received = 0;
         EXPECT_FALSE(deliver()) << c.kind;
+        EXPECT_EQ(w.received, 1) << c.kind;
         ASSERT_EQ(shown.size(), 1) << c.kind;
         EXPECT_TRUE(shown.first().startsWith(QString::fromUtf8(c.text))) << shown.first().toStdString();
         EXPECT_TRUE(shown.first().contains(QString::fromUtf8("program çalışmaya devam ediyor")))
@@ -69,21 +85,50 @@
     w.kind = 0;
     EXPECT_TRUE(deliver());
 
-    // An event that fails again while its box is open shows no second box.
+    // An event sent from within another delivery: its error stops at the inner one, the outer goes on.
     shown.clear();
     w.kind = 1;
+    bool inner = true;
+    auto sendFromWithin = [&] {
+        inner = deliver();
+        return true;
+    };
+    EXPECT_TRUE(DeliverGuarded(sendFromWithin, [&](const QString& t) { shown << t; }));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(shown.size(), 1);
+
+    // An event that fails again while its box is open shows no second box; one that does not fail
+    // is answered as usual.
+    shown.clear();
+    w.kind = 1;
+    w.received = 0;
     auto showAndFailAgain = [&](const QString& t) {
         shown << t;
-        QEvent again(QEvent::User);
-        DeliverGuarded([&] { return QApplication::sendEvent(&w, &again); }, [&](const QString& t2) { shown << t2; });
+        EXPECT_FALSE(deliver());
+        w.kind = 0;
+        EXPECT_TRUE(deliver());
     };
     QEvent first(QEvent::User);
     EXPECT_FALSE(DeliverGuarded([&] { return QApplication::sendEvent(&w, &first); }, showAndFailAgain));
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(w.received, 3);
+
+    // That box is closed: the next error gets its own.
+    shown.clear();
+    w.kind = 2;
+    EXPECT_FALSE(deliver());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("disk full"))) << shown.first().toStdString();
 
     // An error box that fails itself ends nothing either.
+    int boxes = 0;
     w.kind = 1;
     QEvent e(QEvent::User);
-    EXPECT_FALSE(DeliverGuarded([&] { return QApplication::sendEvent(&w, &e); },
-        [](const QString&) { throw std::runtime_error("no screen"); }));
+    EXPECT_FALSE(DeliverGuarded([&] { return QApplication::sendEvent(&w, &e); }, [&](const QString&) {
+        ++boxes;
+        throw std::runtime_error("no screen");
+    }));
+    EXPECT_EQ(boxes, 1);
+    w.kind = 0;
+    EXPECT_TRUE(deliver());
 }
